The event queue benchmark reports only how fast events are delivered. It says nothing about what posting costs the threads that post, although returning to the caller at once is the whole point of PostEvent. With the normal busy pause the delivery rate mostly reflects that pause, so a PostEvent that became slow for its callers could go unnoticed. For the plain postEvent run and both PostEvent runs, please also report the average time per call on the posting threads and when posting finished, and compare the flood with plain postEvent. Existing output lines and the exit code should stay as they are.

The benchmark has one timing today. Flood reads the clock before it creates the posting threads, pumps on the main thread until received() reaches n or the limit passes, and returns the elapsed seconds. The run functions turn that into a rate, and main prints the rates. Every figure therefore describes the path from the first post to the last delivery, with the posting threads and the main thread's pumping mixed together.

That leaves out the side callers care about. The declaration of the queue thread says that PostEvent queues the message and returns at once, so its cost to the calling thread is a promise of its own. The rate cannot show whether the promise holds. The header comment already explains that the 5 ms pause bounds the queue to roughly 800 messages a second, so in the short run with the normal pause the time is mostly waiting. A call that took ten times as long would hardly move that figure.

I want two numbers per run. The first is the mean wall time of one call on its posting thread, and the second is the time from the start of the flood until the last thread has finished posting. The first is the caller's cost. The second, set against the run's length, shows whether deliveries kept up with posting or whether most of the run was spent draining a backlog.

The measurement belongs in Flood, because Flood owns the posting threads and both RunQueue and RunPlain go through it. Each thread reads the clock immediately before its loop and again immediately after it, and stores both readings in its own element of two vectors sized to kThreads. No two threads write the same element, the vectors are never resized, and the main thread reads them only after join, so no lock or atomic is needed.

Timing each call separately would also give a worst case or percentiles, but I decide against it. Two clock reads around a call this short would be a noticeable part of what is measured, and they would also slow the flood that the existing rate describes. Two reads per thread leave the delivery figures practically undisturbed. The price is that a single slow call only shows up in the mean, which is acceptable for comparing two posting functions.

Flood keeps returning the seconds and fills the posting figures through an extra reference parameter. The run functions already hand their rate back through a reference, so this matches how they work and leaves the rate calculation alone. The elapsed seconds are still read before the join, so the summing afterwards does not enter them. The new parameter is reset before it is filled, so a reused object cannot carry an old maximum into a later run.

Take n equal to 8. Thread 0 posts indexes 0 and 4, thread 1 posts 1 and 5, and so on, two calls each. Suppose the four loops last 600, 800, 700 and 900 ns and the whole flood takes 2 ms. The present code yields 0.002 s, from which a rate of 4000 events per second follows, and nothing else. With the change that rate is the same, and the loops add up to 3000 ns over 8 calls, which is reported as 375 ns per call.

Some edge cases need care. The program takes n from the command line, so it can be 0; the mean then stays 0 instead of dividing by zero. The ratio to plain postEvent is then 0 divided by 0, just as the existing rate ratio already is. If the time limit ends the pumping early, the join still waits for every thread to make all its calls, so dividing by n remains correct. The end of posting may come slightly after the measured end of the run, because the last event can be handled before its thread reads the clock.

The mean is wall time, so it includes preemption and lock contention with the other threads. I think that is right, because a caller waits through those as well. For plain postEvent it also includes allocating the PlainEvent, which the caller has to do for every post. The event queue takes its records from a pool of 5000 and makes extra objects when all are out, so the large flood probably includes some allocation too, and the 4000-event run probably does not.

The existing lines keep their text and order, and the new ones follow the rate they belong to. The figures do not affect ok, because a time limit would make the exit code depend on the machine. A check can pin down that the exit code still depends only on delivery, that each of the three runs prints its posting line, and that an argument of 0 prints 0 ns per call for both large runs. The header comment should mention the new figures, since it explains what the program measures.

@@ -5,6 +5,9 @@
 // controller messages, not floods), which bounds it to roughly 800 messages a second. The
 // million-message run therefore lowers that pause to 0 to measure the queue's own cost; a short
 // run with the normal pause shows the rate the program actually gets.
+//
+// Each run also reports what posting costs the callers, which the delivery rate does not show:
+// the mean time of one call on the posting threads and when the last of them was done.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -65,16 +68,35 @@
     }
 };
 
+// What a flood costs the threads that post: the mean wall time of one call, and the time from the
+// start of the flood until the last thread has made its last call.
+struct PostingCost {
+    double nsPerCall = 0;
+    double seconds = 0;
+};
+
+void PrintPostingCost(const char* call, const PostingCost& cost)
+{
+    std::printf("%s: %.0f ns per call on the posting threads, posting done after %.3f s\n", call,
+                cost.nsPerCall, cost.seconds);
+}
+
 // Runs Post(i) for every i from 4 threads while the main thread pumps until Received() == n.
+// Returns the seconds that took; cost receives the posting threads' share.
 template <class Post, class Received, class Pump>
-double Flood(std::size_t n, Post post, Received received, Pump pump, double limitSeconds)
+double Flood(std::size_t n, Post post, Received received, Pump pump, double limitSeconds, PostingCost& cost)
 {
+    // One element per thread, written by that thread only and read after the join.
+    std::vector<Clock::time_point> began(kThreads), ended(kThreads);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([=] {
-            for (std::size_t i = static_cast<std::size_t>(t); i < n; i += kThreads)
+        threads.emplace_back([=, &began, &ended] {
+            const auto first = static_cast<std::size_t>(t);
+            began[first] = Clock::now();
+            for (std::size_t i = first; i < n; i += kThreads)
                 post(i);
+            ended[first] = Clock::now();
         });
     while (received() < n) {
         pump();
@@ -84,10 +106,20 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& th : threads)
         th.join();
+    cost = PostingCost{};
+    double nsInCalls = 0;
+    for (std::size_t t = 0; t < ended.size(); ++t) {
+        nsInCalls += std::chrono::duration<double, std::nano>(ended[t] - began[t]).count();
+        const double done = std::chrono::duration<double>(ended[t] - start).count();
+        if (done > cost.seconds)
+            cost.seconds = done;
+    }
+    if (n > 0)
+        cost.nsPerCall = nsInCalls / static_cast<double>(n);
     return seconds;
 }
 
-bool RunQueue(std::size_t n, bool normalPause, double& rate)
+bool RunQueue(std::size_t n, bool normalPause, double& rate, PostingCost& cost)
 {
     StartEventQueue();
     if (!normalPause)
@@ -96,7 +128,7 @@
     window.Handle();
     const double seconds = Flood(
         n, [&](std::size_t i) { EventQueueThread->PostEvent(&window, kMsg, i, 0, 4, 0, false); },
-        [&] { return window.received; }, [] { platform::PumpAll(); }, 600);
+        [&] { return window.received; }, [] { platform::PumpAll(); }, 600, cost);
     StopEventQueue();
     platform::PumpAll();
     rate = static_cast<double>(window.received) / seconds;
@@ -105,12 +137,12 @@
     return once == n && window.received == n;
 }
 
-bool RunPlain(std::size_t n, double& rate)
+bool RunPlain(std::size_t n, double& rate, PostingCost& cost)
 {
     CountingObject receiver(n);
     const double seconds = Flood(
         n, [&](std::size_t i) { QCoreApplication::postEvent(&receiver, new PlainEvent(i)); },
-        [&] { return receiver.received; }, [] { QCoreApplication::processEvents(); }, 600);
+        [&] { return receiver.received; }, [] { QCoreApplication::processEvents(); }, 600, cost);
     rate = static_cast<double>(receiver.received) / seconds;
     std::size_t once = 0;
     for (auto c : receiver.seen)
@@ -129,19 +161,26 @@
     bool ok = true;
 
     double plainRate = 0;
-    ok &= RunPlain(n, plainRate);
+    PostingCost plainCost;
+    ok &= RunPlain(n, plainRate, plainCost);
     std::printf("QCoreApplication::postEvent: %zu events from %d threads: %.0f events/s\n", n, kThreads, plainRate);
+    PrintPostingCost("QCoreApplication::postEvent", plainCost);
 
     double queueRate = 0;
+    PostingCost queueCost;
     std::printf("PostEvent, retry mode 4, busy pause 0 ms:\n");
-    ok &= RunQueue(n, false, queueRate);
+    ok &= RunQueue(n, false, queueRate, queueCost);
     std::printf("PostEvent: %.0f events/s, %.2fx the rate of plain postEvent\n", queueRate, queueRate / plainRate);
+    PrintPostingCost("PostEvent", queueCost);
+    std::printf("PostEvent: %.2fx the time per call of plain postEvent\n", queueCost.nsPerCall / plainCost.nsPerCall);
 
     const std::size_t small = 4000;
     double throttledRate = 0;
+    PostingCost throttledCost;
     std::printf("PostEvent, retry mode 4, normal 5 ms busy pause:\n");
-    ok &= RunQueue(small, true, throttledRate);
+    ok &= RunQueue(small, true, throttledRate, throttledCost);
     std::printf("PostEvent with the normal pause: %.0f events/s\n", throttledRate);
+    PrintPostingCost("PostEvent with the normal pause", throttledCost);
 
     std::printf(ok ? "every event delivered exactly once\n" : "LOST OR DUPLICATED EVENTS\n");
     return ok ? 0 : 1;
